Some notes editor tests pass without exercising what they are named for. In the read-only test, the dialog gets its OK before the typed keys arrive, so the test would pass even if the edit accepted typing. The part that answers Cancel to the closing question never checks that the question was asked, and neither closing script is checked for having run. Typed keys should reach the edit before the dialog ends, with proof that the same keys do change a writable note. The closing checks should confirm that the question appeared and that the scripts finished.

The main fault is in `Run`. Its single script step calls `act(Edit())` and then immediately posts `WM_COMMAND` to the dialog. That is fine when `act` changes the edit directly, as `win::set_text` does. It is wrong when `act` uses `win::type_text`, because those keys go into the system input queue and are only delivered when a message loop retrieves them. The message loop documents its retrieval order as posted messages first and input later, so the command overtakes the keys.

`ReadOnlyNotesCannotBeTyped` is the test that suffers. It focuses the edit, types "more" and expects `notes.IsChanged()` to be false. Under the present lines the posted `IDOK` is retrieved first, the dialog ends, and the four characters never reach the edit. `IsChanged()` is therefore false whether or not the edit refuses typing. The `ES_READONLY` check still says something about the style bit, but nothing shows that typing is actually refused.

I split the step in two. The first step runs `act`, and a second one, added with `script.then`, posts the command at the next idle point. A loop is idle only when it has nothing left to deliver, so by then the dialog's own loop has dispatched the keys. Calling `win::run_pending()` inside the typing test would be the obvious alternative, but it would pump the keys through a different loop from the one a user's typing goes through. It would also leave the trap in `Run` for the next test that types.

The moment between those two steps is also the right time to look at the edit again. I give `Run` an optional trailing `after` callback, which receives the edit just before the command is posted. It defaults to null and follows `readOnly`, so calls that pass four or five arguments keep their meaning. For them the only difference is that the command is posted one idle point later.

With that in place, the read-only test records the text twice. `seen` is "Roads of 1950" before typing, and `left` must equal it after the keys have been delivered. If the edit wrongly accepted "more", `left` would differ and the test would fail, whereas the present lines would still pass.

A refusal only means something if the keys really arrive, so the test also needs a positive control. I run the same typing on a new chain record with `readOnly` false and expect "more" in the edit, `IsChanged()` true and a `TextLength()` of 4. I use a record without notes on purpose: with existing text, the result would depend on where the caret or selection is when the edit gets the focus. If input delivery ever broke again, this half would fail and the read-only half could not pass unnoticed.

The lock timeout part of the closing test has a similar gap. It answers `IDCANCEL`, sends `WM_CLOSE` and expects the dialog window to still exist. A dialog that ignored `WM_CLOSE` without asking anything would satisfy that too, and the later `UM_LOCKTIMEOUT` would still give -2. I clear `Boxes()` first, because the loop above has left its last box there, and copy the recorded boxes right after `WM_CLOSE`. Exactly one must be there, with the text "Do you want to save your changes?". Copying them before the timeout message is posted keeps anything the timeout itself might show out of the count. The size is asserted after `Edit` returns, since a fatal assertion inside the step would skip the `PostMessage` that ends the dialog.

Finally, both scripts in the closing test get the same `script.done()` check that `Run` already makes. In the loop, the box count would already catch a step that never ran, so the gain there is mostly a clearer failure. In the lock timeout part, it states directly that the result came from a dialog the step had worked on. No program code needs to change.

@@ -10,12 +10,16 @@
  protected:
   HWND Dialog() { return win::find_dialog_by_template(IDD_NOTES); }
   HWND Edit() { return GetDlgItem(Dialog(), IDC_NOTESEDIT); }
-  // Runs dialog 130 on the record: act sees the dialog's edit, then the dialog ends with command.
+  // Runs dialog 130 on the record: act sees the dialog's edit; once the input it made is delivered,
+  // after (optional) sees the edit again and the dialog ends with command.
   short Run(TNotes& notes, DWORD record, std::function<void(HWND)> act, WPARAM command,
-            BOOL readOnly = FALSE) {
+            BOOL readOnly = FALSE, std::function<void(HWND)> after = nullptr) {
     win::Script script;
-    script.when(Shown(IDD_NOTES), [&] {
-      act(Edit());
+    script.when(Shown(IDD_NOTES), [&] { act(Edit()); });
+    // A step of its own: posted messages are retrieved before input, so a command posted together
+    // with typed keys would end the dialog ahead of them.
+    script.then([&] {
+      if (after) after(Edit());
       PostMessage(Dialog(), WM_COMMAND, command, 0);
     });
     short r = notes.Edit(0, record, readOnly);
@@ -104,16 +108,29 @@
   ASSERT_EQ(stored.Save(layer), 0);
   TNotes notes(INFO_LAYER);
   std::string seen;
+  std::string left;
   DWORD style = 0;
   EXPECT_EQ(Run(notes, layer, [&](HWND e) {
               seen = Text(e);
               style = DWORD(GetWindowLong(e, GWL_STYLE));
               SetFocus(e);
               win::type_text("more");
-            }, IDOK, TRUE), 1);
+            }, IDOK, TRUE, [&](HWND e) { left = Text(e); }), 1);
   EXPECT_EQ(seen, "Roads of 1950");
+  EXPECT_EQ(left, seen) << "the typed keys are refused";
   EXPECT_TRUE(style & ES_READONLY);
   EXPECT_FALSE(notes.IsChanged());
+
+  // The same keys do change notes that are not read-only.
+  uint32_t chain = NewRecord(CHAIN, 35);
+  TNotes writable(INFO_CHAIN);
+  EXPECT_EQ(Run(writable, chain, [](HWND e) {
+              SetFocus(e);
+              win::type_text("more");
+            }, IDOK, FALSE, [&](HWND e) { left = Text(e); }), 1);
+  EXPECT_EQ(left, "more");
+  EXPECT_TRUE(writable.IsChanged());
+  EXPECT_EQ(writable.TextLength(), 4);
 }
 
 TEST_F(NotesEditor, ClosingAsksAboutChangesAndTheLockTimeoutCancels) {
@@ -133,6 +150,7 @@
       PostMessage(Dialog(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(notes.Edit(0, chain, FALSE), c.result) << c.answer;
+    EXPECT_TRUE(script.done()) << c.answer;
     EXPECT_EQ(notes.IsChanged(), c.changed) << c.answer;
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Do you want to save your changes?");
@@ -140,14 +158,20 @@
   // Cancel in the question keeps the dialog open; the lock timer's end then cancels it (-2).
   TNotes notes(INFO_CHAIN, TRUE);
   Answer() = IDCANCEL;
+  Boxes().clear();
+  std::vector<ShownBox> asked;  // by the closing alone, before the timeout
   win::Script script;
   script.when(Shown(IDD_NOTES), [&] {
     win::set_text(Edit(), "typed");
     SendMessage(Dialog(), WM_CLOSE, 0, 0);
+    asked = Boxes();
     EXPECT_TRUE(IsWindow(Dialog()));
     PostMessage(Dialog(), UM_LOCKTIMEOUT, 0, 0);
   });
   EXPECT_EQ(notes.Edit(0, chain, FALSE), -2);
+  EXPECT_TRUE(script.done());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Do you want to save your changes?");
   EXPECT_FALSE(notes.IsChanged());
 }
 
